On the profile page, the form can already be edited while the profile is still loading. When the load answers, all the form's texts are written again, so whatever the user has typed, pasted or cleared in the meantime is lost without a message. On a slow connection this can undo several fields of work.

A field the user has edited should keep its text when the loaded profile arrives. Fields the user has not touched should still take the loaded values, and the phone number, which cannot be edited, should keep following the profile.

The constructor fills the form from the stored copy, starts listening to the controller and then starts the load with `startDetached(controller_->getProfile())`. From that moment the page is usable and the load is still on its way. When its answer arrives, `onState` sees an `onResponse` with `ProfileEvent::getProfile` and calls `fillForm()`, which calls `setText` on every field without looking at what the field holds. The same function therefore serves two different moments: the first fill, when there is nothing to lose, and the refill, when the user may already have typed.

Suppose the stored first name is "Sara" and the user changes it to "Sarah" before the load answers with "Sara". Today `firstName_->setText(textOrEmpty(profile.firstName))` puts "Sara" back. Under the new lines the field counts as edited, so "Sarah" stays. If the same answer brings a new address and the user has not touched the address field, the address is still replaced with the loaded one. The case without a stored profile is worse today: the user types an e-mail into an empty field, the server has none, and `textOrEmpty` turns the missing value into an empty string that wipes the input.

The decision has to be made per field. Skipping the whole refill as soon as one field is edited would be shorter, but it would leave stale stored values in the other fields, and a later save would probably send those stale values back over newer ones. Disabling the form until the load ends would avoid the conflict too, but it would defeat the purpose of filling the page early from the stored copy.

To know whether a field is edited, I can rely on `QLineEdit` itself. Its modified flag is set when the user changes the contents, and its `setText` clears it. `AppTextField` exposes the inner widget through `editor()`, so a `qobject_cast` to `QLineEdit` reaches the flag. `AppTextField::setText` probably forwards to the line edit's `setText`, which means a value the page writes does not count as an edit. The alternative is to remember the last filled text of each field and compare, but that adds state to the page for something the toolkit already tracks. It would also treat a field as edited after any programmatic `setText`, not just after user input.

A few edge cases follow from the flag. A field the user has cleared is modified and empty, so it stays empty, which is right because clearing is an edit as well. A field the user changed and then typed back to its old value still counts as edited and keeps that value; this is acceptable, since it is the text the user last left there. If the cast finds no `QLineEdit`, the field is treated as not edited and is filled as it is today. On the first fill no field has been edited yet, so the stored copy appears as before.

The phone number goes through `phoneAsTyped` and its field cannot be edited, so I leave its direct `setText` alone. The name card and the photo are refreshed before the form in `onState` and do not depend on the typed texts, so they keep showing the loaded profile.

Saving needs no change. The header of the form helpers says that the built profile is the trimmed texts over the shown profile, and that the unchanged check compares against the shown profile. After the load, a kept edit is therefore compared with the loaded values, which is the base the user expects.

A test should type through the line edit with simulated key presses, not through `AppTextField::setText`, because a programmatic text does not set the modified flag. It should hold the load back, type into one field, let the load answer with different values, and check that the typed field keeps its text while an untouched field shows the loaded one. A second case should clear a stored value before the answer and check that the field stays empty.

@@ -4,7 +4,8 @@
  * to the controller and starts a load. From then on user actions go to the controller, and results
  * come back through onState, which redraws the names, the photo or the form, shows messages, and
  * closes the page after a save. The page keeps no profile of its own: each redraw reads
- * shownProfile and the photo change from the controller.
+ * shownProfile and the photo change from the controller. The form can be edited while the load
+ * runs, so its answer fills just the fields the user has not edited.
  */
 #include "features/profile/presentation/profile_page.h"
 
@@ -58,6 +59,22 @@
     return text.value_or(QString());
 }
 
+// Whether the user has changed the field's text since the page last set it. The line edit tracks
+// this itself: input by the user sets its modified flag, and setText clears it.
+bool isEditedByUser(const AppTextField& field)
+{
+    const auto* line = qobject_cast<QLineEdit*>(field.editor());
+    return line && line->isModified();
+}
+
+// Shows the profile's text in the field, unless the user has edited it; a field the user has
+// cleared counts as edited and stays empty.
+void fillUnlessEdited(AppTextField& field, const std::optional<QString>& text)
+{
+    if (!isEditedByUser(field))
+        field.setText(textOrEmpty(text));
+}
+
 QString photoProblemText(PhotoProblem problem)
 {
     // No default: each problem is listed, so the compiler can point out a new one; notAnImage
@@ -100,7 +117,8 @@
     page->setContentsMargins(Spacing::noMargins);
     page->addWidget(scroll);
 
-    // A stored copy, if there is one, fills the page before the load has answered.
+    // A stored copy, if there is one, fills the page before the load has answered. The user may
+    // start editing it at once; fillForm keeps those edits when the answer comes.
     fillForm();
     showNames();
     showPhoto();
@@ -225,8 +243,8 @@
     if (const auto* response = state.as<onResponse>()) {
         showNames();
         showPhoto();
-        // Only a load refills the texts and stays on the page; a save's answer goes on to the
-        // message and the close.
+        // Only a load refills the texts, except those edited meanwhile, and stays on the page; a
+        // save's answer goes on to the message and the close.
         if (response->event == ProfileEvent::getProfile) {
             fillForm();
             return;
@@ -247,12 +265,14 @@
 {
     const std::optional<ProfileModel> shown = controller_->shownProfile();
     const ProfileModel profile = shown.value_or(ProfileModel{});
-    firstName_->setText(textOrEmpty(profile.firstName));
-    lastName_->setText(textOrEmpty(profile.lastName));
-    email_->setText(textOrEmpty(profile.email));
+    // Decided field by field: one edited text must not keep the others at their stored values.
+    fillUnlessEdited(*firstName_, profile.firstName);
+    fillUnlessEdited(*lastName_, profile.lastName);
+    fillUnlessEdited(*email_, profile.email);
+    fillUnlessEdited(*nationalCode_, profile.nationalCode);
+    fillUnlessEdited(*address_, profile.address);
+    // The user cannot edit the phone number, so it always follows the profile.
     userName_->setText(phoneAsTyped(profile.phone));
-    nationalCode_->setText(textOrEmpty(profile.nationalCode));
-    address_->setText(textOrEmpty(profile.address));
 }
 
 void ProfilePage::showNames()
